The peephole tests leave much of the pass's documented contract unpinned. The printed form they compare cannot tell a global from the local with the same slot number, and it omits an instruction's text. SameOperand is never checked directly, and byte conversions have no case. Please extend the suite to cover global operands, byte conversions, a wider set of opcodes that must or must not merge with a following copy, several removals in one list, and immediates that are not jump targets. A regression there would silently miscompile scripts. Existing expectations must stay.

The pass has a small but strict contract in its header. It removes a copy of an operand onto itself, it merges a temporary into the opMov right after it, and it does nothing else. The exceptions matter as much as the rules, because a wrong merge changes what a script computes without raising any diagnostic. These tests are where that contract should be held, so I want each exception I can state with confidence to have a case.

The first weakness is in Show, which turns a list into the strings that the cases compare. For each operand it prints only Index and, for an element, the index slot. Kind and Module never reach the string. A copy from local slot 1 into global slot 1 therefore reads "mov 1,1", exactly like a self copy of local 1. A case about globals written today would have an expectation that says nothing about which variable is meant.

I let Show mark a global with a "g", its unit and a dot before the slot. The same copy then reads "mov g0.1,1", and a global of used unit 2 in slot 1 reads "g2.1". Local operands get no mark, so a string such as "convert 7,1" keeps its present form. I prefer this to printing the kind of every operand, which would force each existing expectation that shows an operand to be rewritten for no gain.

The second omission is Text. An opLoadText instruction carries its literal there, and the instruction table says so through usesText. If a merge lost the literal, the current strings would not reveal it. I append the text in quotes when usesText is set, which follows the way the immediate is already shown only for opcodes that read one.

SameOperand decides whether a copy is a self copy, yet the tests reach it at best through Optimize. The header defines it as the same kind, unit and slot, with the same indexing. A direct test can vary one of those properties at a time: the slot, local against global, own unit against unit 2, element against whole variable, and two different index variables. I leave out operands that differ only in display name, because the header does not mention names in that definition.

In the Optimize cases, globals need only single copies. A copy of G(0, kX) onto itself gives an empty list, while the copies between a global and a local, and between two units, stay. The emitter probably receives no image in this setup, and the type of a global is looked up through the image. I therefore keep globals out of the merge cases, where the pass might ask for that type, and test only the self-copy rule with them.

For byte conversions the function under test needs a byte variable and a byte temporary. I append them as kC and kTc, slots 8 and 9, so every slot number already written into an expectation keeps its meaning. Converting x into the byte temporary and copying it into c should give "convert 8,1". Copying the same temporary into w must leave "convert 9,1" and "mov 4,9", because a word does not keep the cut to a byte. With x holding 300, byte(x) is 44, whereas a merged conversion straight into the word would store 300.

Opcodes are better covered by loops than by more named rows. The expected result follows mechanically from the input: for a computation, the same instruction with the copy's destination, and for a control instruction, the unchanged pair. Building the expected list and passing both through Show also avoids writing down disassembler names that these tests have no reason to fix. A SCOPED_TRACE with the opcode's name keeps a failure easy to locate.

The merging loop takes opSub, opMul, opDiv, opMod, opConcat, opAddImm and opLoadText. The temporary and the target are both integers, so no type difference can interfere. The opAddImm step of 3 and the literal "12" must survive the merge. The header names jumps, flag operations, halt, test and the call triple as never merged into, and the second loop takes opJmp, opJmpTrue, opPushFlag, opPopFlag, opHalt, opCallPrep and opCall from those groups. I leave opSetFlag out of both loops, since its group is less plain from that wording.

One detail in the second loop needs care. An instruction that a jump lands on may not be removed, so a jump aimed at position 1 would protect the copy for a different reason and hide a wrong opcode rule. Instruction defaults the immediate to 0, which makes the jumps in the loop land on position 0. The copy at position 1 then stays only because the opcode refuses the merge.

Removal deserves cases of its own with more than one event in a list. Two self copies in a row must both go, which catches a loop that steps past the instruction that slides into the freed place. Two temporaries merged in one list must give "add 1,1,2" and "add 2,1,1". A copy separated from its computation by another instruction must stay, because the pass looks at neighbours only. A list with targets 3 and 0 around a removed self copy must end with 2 and 0, and an open jump must keep -1.

RemoveAt also needs a check that only jumps have positions in their immediates. I build a comparison with ckGreaterEqual, whose value is 2, and an opAddImm with step 3, then remove instruction 2. If the comparison were mistaken for a jump, the removal would be refused. If the step were mistaken for one, it would drop to 2. Neither instruction is a jump, so the call must return true and both values must stay.

To share the setup, I turn the body of the parameterized test into a helper, Optimized, that takes a list and returns it after the pass. The definitions and the StartBody call are then written once for the named cases and both loops, and the parameterized check still compares the shown result with want. All of this rests on documented behaviour, so it should hold for the pass as it stands, and I still have to build and run the suite to confirm that.

@@ -34,8 +34,22 @@
     EXPECT_EQ(to[4].Imm, 5);
 }
 
+// Only a jump's immediate is a position. The comparison kind here equals the removed index and
+// the step lies above it, yet neither stops the removal or changes.
+TEST(InstructionLists, RemoveAtLeavesOtherImmediates) {
+    const Taddr x = LocalAddr(1);
+    TsubList list = {Instruction(opCmp, x, x, x, ckGreaterEqual),
+                     Instruction(opAddImm, x, x, {}, 3), Instruction(opMov, x, x),
+                     Instruction(opHalt)};
+    EXPECT_TRUE(RemoveAt(list, 2));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Imm, 2);
+    EXPECT_EQ(list[1].Imm, 3);
+    EXPECT_EQ(list[2].OpCode, opHalt);
+}
+
 // Slots of the function every case runs in.
-enum Slot { kResult, kX, kY, kB, kW, kT, kTb, kTw };
+enum Slot { kResult, kX, kY, kB, kW, kT, kTb, kTw, kC, kTc };
 
 Taddr L(int slot) {
     return LocalAddr(slot);
@@ -49,8 +63,29 @@
     return a;
 }
 
-// "op dest,src1,src2 #imm" with slot numbers (an element as "slot[index]"), enough to tell two
-// lists apart.
+// A global variable of a unit (0: the unit itself).
+Taddr G(uint32_t unit, int slot) {
+    Taddr a;
+    a.Kind = akGlobal;
+    a.Module = unit;
+    a.Index = slot;
+    return a;
+}
+
+// Each refused pair differs in one property only.
+TEST(Operands, SameOperandReadsKindUnitSlotAndIndexing) {
+    EXPECT_TRUE(SameOperand(L(kX), L(kX)));
+    EXPECT_TRUE(SameOperand(G(2, kX), G(2, kX)));
+    EXPECT_TRUE(SameOperand(E(kX, kW), E(kX, kW)));
+    EXPECT_FALSE(SameOperand(L(kX), L(kY)));
+    EXPECT_FALSE(SameOperand(L(kX), G(0, kX)));
+    EXPECT_FALSE(SameOperand(G(0, kX), G(2, kX)));
+    EXPECT_FALSE(SameOperand(E(kX, kW), L(kX)));
+    EXPECT_FALSE(SameOperand(E(kX, kW), E(kX, kY)));
+}
+
+// "op dest,src1,src2 #imm "text"" with slot numbers (an element as "slot[index]", a global as
+// "g<unit>.slot"), enough to tell two lists apart.
 std::vector<std::string> Show(const TsubList& list) {
     // Each instruction shows only as many operands as its opcode uses, and shows the immediate
     // only when the opcode reads one, so unused fields cannot make two equal lists look different.
@@ -59,10 +94,13 @@
         std::string s = std::string(InstructionInfo(i.OpCode).name);
         const Taddr* ops[3] = {&i.Dest, &i.Src1, &i.Src2};
         for (int k = 0; k < OperandCount(i.OpCode); ++k) {
-            s += (k ? "," : " ") + std::to_string(ops[k]->Index);
+            s += k ? "," : " ";
+            if (ops[k]->Kind == akGlobal) s += "g" + std::to_string(ops[k]->Module) + ".";
+            s += std::to_string(ops[k]->Index);
             if (ops[k]->Indexed) s += "[" + std::to_string(ops[k]->IndexVar) + "]";
         }
         if (InstructionInfo(i.OpCode).imm != TImmUse::None) s += " #" + std::to_string(i.Imm);
+        if (InstructionInfo(i.OpCode).usesText) s += " \"" + i.Text + "\"";
         out.push_back(s);
     }
     return out;
@@ -82,16 +120,47 @@
 
 // The emitter is set over these defs so that Optimize can tell temporaries from variables by their
 // slots and compare their types.
-TEST_P(Peephole, Optimize) {
+TsubList Optimized(TsubList list) {
     TvarDeflist defs = {{"result", dtInteger},     {"x", dtInteger},      {"y", dtInteger},
                         {"b", dtBoolean},          {"w", dtWord},         {"_tmp_int_1", dtInteger},
-                        {"_tmp_bln_1", dtBoolean}, {"_tmp_wrd_1", dtWord}};
+                        {"_tmp_bln_1", dtBoolean}, {"_tmp_wrd_1", dtWord},
+                        {"c", dtByte},             {"_tmp_byt_1", dtByte}};
     TCodeEmitter code;
     code.SetFunction(nullptr, &defs);
     code.StartBody();
-    TsubList list = GetParam().code;
     Optimize(list, code);
-    EXPECT_EQ(Show(list), GetParam().want);
+    return list;
+}
+
+TEST_P(Peephole, Optimize) {
+    EXPECT_EQ(Show(Optimized(GetParam().code)), GetParam().want);
+}
+
+// The merged instruction differs from the computation in its destination only: sources, step and
+// text stay.
+TEST(PeepholeOpcodes, AComputationWritesTheTargetOfItsCopy) {
+    TQVInstruction load = Instruction(opLoadText, L(kT));
+    load.Text = "12";
+    const TsubList computations = {
+        Instruction(opSub, L(kT), L(kX), L(kY)),    Instruction(opMul, L(kT), L(kX), L(kY)),
+        Instruction(opDiv, L(kT), L(kX), L(kY)),    Instruction(opMod, L(kT), L(kX), L(kY)),
+        Instruction(opConcat, L(kT), L(kX), L(kY)), Instruction(opAddImm, L(kT), L(kX), {}, 3),
+        load};
+    for (const TQVInstruction& compute : computations) {
+        SCOPED_TRACE(std::string(InstructionInfo(compute.OpCode).name));
+        TQVInstruction merged = compute;
+        merged.Dest = L(kY);
+        EXPECT_EQ(Show(Optimized({compute, Instruction(opMov, L(kY), L(kT))})), Show({merged}));
+    }
+}
+
+// The jumps here land on position 0, so it is the opcode and not a jump target that keeps the copy.
+TEST(PeepholeOpcodes, AControlInstructionIsNeverMergedInto) {
+    for (TOpCode op : {opJmp, opJmpTrue, opPushFlag, opPopFlag, opHalt, opCallPrep, opCall}) {
+        SCOPED_TRACE(std::string(InstructionInfo(op).name));
+        const TsubList code = {Instruction(op, L(kT)), Instruction(opMov, L(kX), L(kT))};
+        EXPECT_EQ(Show(Optimized(code)), Show(code));
+    }
 }
 
 // A result list shows what Optimize kept. A temporary destination followed by a copy out of it is
@@ -123,6 +192,13 @@
                      {Instruction(opJmp, {}, {}, {}, 1), Instruction(opMov, L(kX), L(kX))},
                      {"jmp #1", "mov 1,1"}},
         PeepholeCase{"ACopyOfTheSameElementGoes", {Instruction(opMov, E(kX, kW), E(kX, kW))}, {}},
+        PeepholeCase{"ACopyOfTheSameGlobalGoes", {Instruction(opMov, G(0, kX), G(0, kX))}, {}},
+        PeepholeCase{"ACopyOfALocalIntoAGlobalStays",
+                     {Instruction(opMov, G(0, kX), L(kX))},
+                     {"mov g0.1,1"}},
+        PeepholeCase{"ACopyBetweenUnitsStays",
+                     {Instruction(opMov, G(2, kX), G(0, kX))},
+                     {"mov g2.1,g0.1"}},
         PeepholeCase{
             "ACopyBetweenElementsStays",
             {Instruction(opMov, E(kX, kW), E(kX, kY)), Instruction(opMov, E(kX, kW), L(kX))},
@@ -140,7 +216,31 @@
                      {"convert 4,1"}},
         PeepholeCase{"AConversionIntoAnotherTypeStays",
                      {Instruction(opConvert, L(kTw), L(kX)), Instruction(opMov, L(kY), L(kTw))},
-                     {"convert 7,1", "mov 2,7"}}),
+                     {"convert 7,1", "mov 2,7"}},
+        PeepholeCase{"AByteConversionIntoAByteIsMerged",
+                     {Instruction(opConvert, L(kTc), L(kX)), Instruction(opMov, L(kC), L(kTc))},
+                     {"convert 8,1"}},
+        PeepholeCase{"AByteConversionIntoAWordStays",
+                     {Instruction(opConvert, L(kTc), L(kX)), Instruction(opMov, L(kW), L(kTc))},
+                     {"convert 9,1", "mov 4,9"}},
+        PeepholeCase{"SelfCopiesInARowGo",
+                     {Instruction(opMov, L(kX), L(kX)), Instruction(opMov, L(kY), L(kY))},
+                     {}},
+        PeepholeCase{"ARemovedSelfCopyMovesOnlyLaterTargets",
+                     {Instruction(opJmp, {}, {}, {}, 3), Instruction(opMov, L(kX), L(kX)),
+                      Instruction(opJmp, {}, {}, {}, 0), Instruction(opHalt)},
+                     {"jmp #2", "jmp #0", "halt"}},
+        PeepholeCase{"AnOpenJumpStaysOpen",
+                     {Instruction(opJmp, {}, {}, {}, kNoJump), Instruction(opMov, L(kX), L(kX))},
+                     {"jmp #-1"}},
+        PeepholeCase{"TwoTemporariesAreMergedInOneList",
+                     {Instruction(opAdd, L(kT), L(kX), L(kY)), Instruction(opMov, L(kX), L(kT)),
+                      Instruction(opAdd, L(kT), L(kX), L(kX)), Instruction(opMov, L(kY), L(kT))},
+                     {"add 1,1,2", "add 2,1,1"}},
+        PeepholeCase{"ACopyTwoInstructionsLaterStays",
+                     {Instruction(opAdd, L(kT), L(kX), L(kY)), Instruction(opMov, L(kY), L(kX)),
+                      Instruction(opMov, L(kX), L(kT))},
+                     {"add 5,1,2", "mov 2,1", "mov 1,5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
